The disclosure people agree to before using the assistant never says that her answers can be wrong, or that acting on her suggestions is up to them. It should say both plainly, so that nobody agrees while expecting guaranteed advice. Agreements already recorded must stay valid.

The point headed "She cannot change anything" says that the assistant can only read and explain, and the next one moves straight on to what the organisation's server receives. A reader learns that she will not run programs or alter settings, but not that her explanation may be mistaken. That matters because a tool that only explains leaves the user to carry out whatever it suggests, and a wrong suggestion does its damage through the user.

I want two separate points, because they say different things: one that the answers can be wrong, the other what to do about it. They belong directly after "She cannot change anything", since the advice to check first follows from that limit. Lengthening that point's body would hide the warning under a heading that sounds reassuring. Today the entry after that heading is "Your organisation's server receives what you write". With the change it is "Her answers can be wrong", then "Check before you act on her advice", and then the server entry. The existing points keep their wording and their relative order. The disclosure view loops over `points()`, so it should pick up the new entries without a change of its own.

The harder question is the key. The widget compares the stored `acceptedDisclosureKey` with `key()`, so a new prefix would make everybody agree again. The new points add advice and say nothing new about what is sent, stored or seen, so I leave the prefix alone. `key(QStringLiteral("conn-1"))` gives "ossia.disclosure.1.4.0.conn-1" both before and after. The cost is that somebody who has already agreed is not shown the new points automatically. I accept that here, but the comment beside the prefix should state the rule, because it currently explains only what changing the prefix does and not when to do it.

A test should pin down that the two new headings follow "She cannot change anything" in that order, and that the key for "conn-1" is unchanged. A test that builds its expected texts from `points()` adapts by itself. I still have to check that the longer page scrolls properly in a small window.

@@ -27,6 +27,16 @@
         { QStringLiteral("She cannot change anything"),
             QStringLiteral("In this version OSSIA can only read and explain. She cannot run programs, change "
                            "settings, or alter your protection.") },
+        // These two follow from the point above: she only explains, so acting on an answer, right or
+        // wrong, is left to the user.
+        { QStringLiteral("Her answers can be wrong"),
+            QStringLiteral("Her answers are written by an AI model. They can be incomplete, out of date or simply "
+                           "mistaken, even when they sound certain, and that includes what she says about this "
+                           "computer.") },
+        { QStringLiteral("Check before you act on her advice"),
+            QStringLiteral("Any step she suggests is one you carry out yourself, and she cannot undo it for you. If "
+                           "it affects your files, your settings or your protection and you are unsure, ask your "
+                           "administrator first.") },
         { QStringLiteral("Your organisation's server receives what you write"),
             QStringLiteral("Your questions, the conversation they belong to and the computer details OSSIA looks up "
                            "pass through your organisation's server, so its administrators may be able to read "
@@ -49,7 +59,9 @@
 QString key(const QString& identity)
 {
     // The prefix is part of the stored key: change it and agreements recorded under the old one no
-    // longer match.
+    // longer match. Change it when the texts say something new about what is sent, stored or seen, so
+    // that users are asked again. Advice on how far to rely on the answers is no such change, and
+    // users who agreed before it was added keep their agreement.
     return QStringLiteral("ossia.disclosure.1.4.0.") + (identity.isEmpty() ? QStringLiteral("default") : identity);
 }
 
